A GfxCustomImageSelector driven by a string enumeration can get stuck. Stepping forward onto a value the device does not support falls back to the supported value before it, so the pictures beyond it cannot be reached by going forward. A step should pass over unsupported values and land on the next supported one in its direction, still wrapping round the list.

Move computes one candidate index with next and, for a StringEnumVar, hands it straight to SetIndex. It never asks whether the value at that index is supported. The StringEnumVar contract says that an unsupported value falls back to the nearest supported entry before it. For a forward step, that entry is usually the one the user has just left, so the variable does not move. The next press computes the same candidate and fails in the same way.

Take three pictures and three entries, where entry 1 is unsupported and the variable is at 0. Today a forward step calls SetIndex(1), which falls back to 0, and picture 2 stays out of reach going forward. With the new code, next gives 1, the loop rejects it and moves to 2, and SetIndex(2) is called. If entry 2 is the unsupported one and the variable is at 1, a forward step today falls back to 1. The new code goes on from 2 to 0, because the loop uses the same next and therefore wraps as well.

I considered SelectNext and SelectPrevious on the variable, which by their names may already skip such values. However, they know nothing about the number of pictures, and Move wraps by count, which need not equal the number of entries. Searching with next keeps the picture list in charge of the wrap. I read the supported flag from GetEntries, because I also need the number of entries to tell an unsupported value from an index that has no entry at all. The RangedIntVar branch has no notion of support, so it keeps its single call to Set with next.

The search has to end, and it must not change cases that have nothing to do with support. It examines at most count candidates, which covers each picture index once. If the current value is the only supported one, the search comes back to it and the variable stays where it is. If no picture has a supported value, SetIndex receives first, the same index as today. If the first candidate lies beyond the entries, the search does not start and that index is also passed on as before. Once a search is under way, indices without an entry are passed over, since they offer no supported value to land on.

The comment at the top of the file describes what Move does, so it should mention the skipping too. A test should pin down the forward step from 0 to 2 over an unsupported entry 1, and the wrap from 1 to 0 over an unsupported last entry. It should also cover a backward step from 1 to 2 when entry 0 is unsupported, because no supported entry lies before 0 to fall back to. A final case with all entries supported should confirm that each step still moves by one place.

@@ -3,7 +3,8 @@
  * and reports a click. The base leaves StepNext and StepPrev empty for the other two to fill. The
  * carousel keeps a shown and a target index: a step moves the target, UpdateSelf slides towards it
  * over time and DrawRow paints the state it left. The custom selector holds no index of its own;
- * Move writes the script variable and RenderSelf reads it back.
+ * Move writes the script variable, passing over the values of a string enumeration that the device
+ * does not support, and RenderSelf reads it back.
  */
 #include "ui/uiGfxImageSelector.h"
 
@@ -275,10 +276,27 @@
             return count - 1;
         return int32_t(moved % count);
     };
-    if (auto* choice = dynamic_cast<zo::StringEnumVar*>(variable.GetPtr()))
-        choice->SetIndex(next(choice->GetIndex()));
-    else if (auto* ranged = dynamic_cast<zo::RangedIntVar*>(variable.GetPtr()))
+    if (auto* choice = dynamic_cast<zo::StringEnumVar*>(variable.GetPtr())) {
+        const auto& entries = choice->GetEntries();
+        auto supported = [&](int32_t index) {
+            return size_t(index) < entries.size() && entries[size_t(index)].supported;
+        };
+        // SetIndex answers an unsupported value with the nearest supported one before it, so a
+        // step forward onto such a value would end where it began. The step goes on in its own
+        // direction instead: with value 1 of 3 unsupported, it leads from 0 to 2.
+        const int32_t first = next(choice->GetIndex());
+        int32_t target = first;
+        if (size_t(first) < entries.size()) {
+            // At most one look at each picture, so a list without a supported value ends the search.
+            for (int32_t tried = 1; tried < count && !supported(target); ++tried)
+                target = next(target);
+        }
+        // Without a supported value to land on, the variable gets the plain step and applies its
+        // own rules to it.
+        choice->SetIndex(supported(target) ? target : first);
+    } else if (auto* ranged = dynamic_cast<zo::RangedIntVar*>(variable.GetPtr())) {
         ranged->Set(next(ranged->Get()));
+    }
 }
 
 void GfxCustomImageSelector::RenderSelf(int32_t pass)
